Stress mode promises a collection at every Nth safe point, and a pending paint is meant to have its deadline looked at every `kPaintCheckEvery` safe points. Today each one disturbs the other. With a large N, a pending paint makes stress collections come too early, while a finished paint starts the stress count over and delays the next one. In the other direction, code that calls `gc::collect()` often can keep a pending paint from ever being checked. Both should keep their own pace, so that stress runs are reproducible and output reaches the screen on time.

The safe points share a single number, `S.countdown`, and three things set it: a requested collection, stress mode and a pending paint. `reset_countdown` picks 1 for a request, `S.stress` for stress mode or `INT64_MAX` for neither, and then lowers the result to `kPaintCheckEvery` when `S.paint_at` is set. Once the number is written, nothing records which of the three it stands for or how far the others had got.

The first consequence is in `safe_point_slow`. It decides to collect with `S.enabled && (S.stress != 0 || S.requested)`, so in stress mode every run of the slow path is taken as the Nth safe point. That holds only while the countdown was really set to N. When a paint is pending and N is larger than `kPaintCheckEvery`, which is 4096, the slow path runs for the paint check and a collection happens anyway.

Take `set_stress(10000)` with the collector enabled and a paint pending from the start whose deadline is far off. Under the present lines `paint_by` lowers the countdown from 10000 to 4096, so the first collection comes at safe point 4096. `reset_countdown` then gives 4096 again because the paint is still pending, and the next collection comes at 8192. The mode asked for one collection in 10000 safe points and gets one in 4096.

The second consequence points the other way. When a paint ends, the `Done` guard in `run_paint` calls `reset_countdown`, which puts the countdown back to the full N. With N at 100 and a paint before a blocking call that ends after 90 safe points, the collection due in 10 more is pushed back to 100 more. A loop that paints more often than every N safe points can put its stress collection off indefinitely.

The third is the mirror image for painting. `collect` ends with `reset_countdown`, and so do `set_enabled` and `set_stress`. With stress off and a paint pending, each of them sets the countdown back to 4096. A program that calls `gc::collect()` every 1000 safe points takes the number from 4096 to 3096 and back to 4096 each time, so the slow path never runs and the paint deadline is not read for as long as the loop goes on. This matters because long-running code turns no event loop, and this check is how its output gets shown.

The cause is the same in all three cases: two periodic events share a counter that can remember only the nearer one. I give each its own count, `stress_left` and `paint_left`, and keep `S.countdown` as the distance to the nearest event. The decrement in `safe_point()` stays as it is, so the fast path costs the same, and all the extra arithmetic happens where the countdown is set.

To know how many safe points have passed, I also record in `countdown_set` the value the countdown was last given. The difference between it and the current `S.countdown` is the number of points since then. `settle_counts` subtracts that difference from whichever counts are running, and `arm_countdown` chooses the next value from the counts and the request. Every place that sets the countdown settles first. Otherwise a shortened countdown would look like thousands of safe points that never happened.

A narrower fix would be to compare N with 4096 in `safe_point_slow` and skip the collection when the paint was the nearer event. That stops the early collection but loses the points already counted, so the stress collection would then never arrive while paints stay pending. Adding fields to `CollectorState` would also work, but nothing outside needs these counts, and file-local variables beside `first_free` are enough.

In `safe_point_slow` the stress condition becomes `stress_left <= 0` with `S.stress` not 0, and `S.requested` still triggers a collection by itself. If the stress count runs out while the collector is disabled, the count starts over and nothing is collected, which is what happens today. The clock is still read on every run of the slow path when a paint is pending, so `paint_left` starts again from `kPaintCheckEvery` there. With the first example, the slow path now runs at point 4096 with 5904 left for stress, at 8192 with 1808 left, and at 10000, where it collects.

`reset_countdown` no longer resets everything, so I rename it `restart_stress` and let it restart only the stress count. `init`, `set_enabled`, `set_stress` and the end of `collect` keep calling it, so changing the mode, switching the collector or completing any collection still begins a fresh run of N. I keep that on purpose, because tests probably set the stress mode, enable the collector and count from there. What changes is that `paint_left` survives these calls. In the 1000-point loop it goes 3096, 2096, 1096, 96, and the check comes 96 points after the fourth collection.

`paint_by` needs care with its two cases. When no paint was pending, it settles the counts before `S.paint_at` is set, so that earlier safe points are not charged to the new paint, and then gives `paint_left` a full period. When an earlier deadline replaces a pending one, the running count stays. Restarting it would let repeated calls postpone the check, which the present `std::min` avoids as well.

`request` writes 1 directly into the countdown at present. With separate counts that would make the next settlement charge almost the whole period to stress and to the paint, for instance if a paint ended before the next safe point. It therefore settles and arms instead, which still gives a countdown of 1 while the collector is enabled. Allocations past the threshold may call it repeatedly, but the added work is a few integer operations. The `Done` guard does the same two steps, so safe points reached inside the drawing code count toward stress like any others.

With stress off and no paint pending, the countdown is `INT64_MAX`, or 1 for a request, exactly as before. With N at 1, `stress_left` reaches 0 at each safe point and each one collects. N below 4096 with a paint pending also keeps its pace, since the stress count is then the nearer event. One assumption still has to be checked: that callers reach `safe_point_slow` after decrementing the countdown, as `safe_point()` does, because the stress decision now depends on the points counted.

Tests should pin both directions. One sets stress to 10000, enables the collector, asks for a paint far in the future, and expects `series_cycles` unchanged after 9999 safe points and one higher after the next. Another turns stress off, installs a counting `wiring.paint_pending`, calls `paint_by(1)` and then four times runs 1000 safe points followed by `gc::collect()`. It expects no paint after 95 further points and one paint at the 96th. A third lets a paint finish 90 points into a stress period of 100 and expects the collection 10 points later.

@@ -23,13 +23,40 @@
 // Less than this carved since the last collection is not worth a collection when the program waits.
 constexpr uint64_t kIdleCollectBytes = 256u << 10;
 
-void reset_countdown() {
-  if (S.requested && S.enabled) {
-    S.countdown = 1;
-  } else {
-    S.countdown = S.stress != 0 ? S.stress : INT64_MAX;
-  }
-  if (S.paint_at != 0) S.countdown = std::min(S.countdown, kPaintCheckEvery);
+// S.countdown runs to the nearest of three events: a requested collection, the next stress
+// collection and the next look at a pending paint's deadline. The last two come at a steady pace,
+// so each keeps a count of its own, which the others do not disturb. Both counts are as of the
+// moment the countdown was last set, to countdown_set: what the countdown lost since then is the
+// number of safe points passed.
+int64_t stress_left = 0;  // safe points to the next stress collection, while S.stress is not 0
+int64_t paint_left = 0;   // safe points to the next paint check, while S.paint_at is not 0
+int64_t countdown_set = INT64_MAX;
+
+// Takes the safe points passed off the counts that run. It comes before any change of a count or
+// of the countdown.
+void settle_counts() {
+  const int64_t passed = countdown_set - S.countdown;
+  countdown_set = S.countdown;
+  if (S.stress != 0) stress_left -= passed;
+  if (S.paint_at != 0) paint_left -= passed;
+}
+
+// Sets the countdown to the nearest event; the counts are settled.
+void arm_countdown() {
+  int64_t next = INT64_MAX;
+  if (S.stress != 0) next = stress_left;
+  if (S.paint_at != 0) next = std::min(next, paint_left);
+  if (S.requested && S.enabled) next = 1;
+  S.countdown = next;
+  countdown_set = next;
+}
+
+// Starts the stress count over: after a collection, or when the mode changes. The paint check
+// keeps its pace.
+void restart_stress() {
+  settle_counts();
+  stress_left = S.stress;
+  arm_countdown();
 }
 
 // The window's paint rate holds nothing back before a call that blocks, so a loop of short calls
@@ -49,7 +76,9 @@
   struct Done {
     ~Done() {
       S.painting = false;
-      reset_countdown();
+      // A paint is no collection: the stress count goes on from where it was.
+      settle_counts();
+      arm_countdown();
     }
   } done;
   wiring.paint_pending(before_blocking);
@@ -179,12 +208,18 @@
   S.mark_stack.reserve(1024);
   fill_default_mark_table();
   set_fixed_root(RootSlot::pending_exit, mark_pending);
-  reset_countdown();
+  restart_stress();
 }
 
 void safe_point_slow() {
-  bool run = S.enabled && (S.stress != 0 || S.requested);
-  reset_countdown();
+  settle_counts();
+  // The countdown may have run out for a paint check alone: stress mode collects at its own count.
+  const bool stress_due = S.stress != 0 && stress_left <= 0;
+  const bool run = S.enabled && (stress_due || S.requested);
+  if (stress_due) stress_left = S.stress;
+  // A pending paint's deadline is looked at below, whatever brought us here.
+  paint_left = kPaintCheckEvery;
+  arm_countdown();
   if (run) collect();
   if (S.paint_at != 0) paint_if_due();
 }
@@ -196,8 +231,11 @@
 
 void paint_by(int64_t when) {
   if (S.paint_at != 0 && S.paint_at <= when) return;
+  settle_counts();
+  // An earlier deadline for a paint already pending leaves its check where it was.
+  if (S.paint_at == 0) paint_left = kPaintCheckEvery;
   S.paint_at = when > 0 ? when : 1;
-  S.countdown = std::min(S.countdown, kPaintCheckEvery);
+  arm_countdown();
 }
 
 void paint_before_blocking_slow() {
@@ -215,12 +253,15 @@
 
 void request() {
   S.requested = true;
-  if (S.enabled) S.countdown = 1;
+  if (S.enabled) {
+    settle_counts();
+    arm_countdown();
+  }
 }
 
 void set_enabled(bool on) {
   S.enabled = on;
-  reset_countdown();
+  restart_stress();
 }
 
 bool idle_collection_due() {
@@ -229,7 +270,7 @@
 
 void set_stress(uint32_t n) {
   S.stress = n;
-  reset_countdown();
+  restart_stress();
 }
 
 void collect() {
@@ -261,7 +302,7 @@
   S.requested = false;
   S.collecting = false;
   alloc::point_short_road();
-  reset_countdown();
+  restart_stress();
 }
 
 // ---- Roots -------------------------------------------------------------------------------------
